The recurring service tests look up the transaction posted for an occurrence in four places, and each spells out the same nested repository and id call. The handling of a missing transaction also differs: the confirm and transfer tests check for it first, while the month-end clamping test reads the date straight from a result that may be empty. If a posting went missing, that test would have undefined behaviour instead of a clear failure. Please make these lookups uniform and short, so that a missing posting always shows as an ordinary failed check. Existing checks must stay.

The tests find a posted transaction by its derived id. Each lookup calls RecurringService::occurrenceId with the entry id and the due date, plus the leg name "dest" for the destination side of a transfer, and passes the result to f.db.transactions->findById. That nested expression stands once in the clamping loop, once in the confirm test and twice in the transfer test. The only parts that vary are the entry, the date and the leg, yet the reader has to go through the whole chain each time to find them.

The duplication also hides a difference in care. TransactionRepository::findById returns a std::optional<Transaction>. The confirm test checks QVERIFY(row) before it reads any field, and the transfer test checks QVERIFY(source && dest). The clamping loop applies ->date directly to the returned optional. If no row has the expected id, that dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells a maintainer what went wrong.

The situation is narrow but realistic for a regression. The loop first verifies that confirm returned true and that next_due_date moved to the expected value. Only then does it look up the posting. A service that advanced the schedule but stored the row under a different id would pass both earlier checks and reach the unsafe read. That is the kind of mistake this lookup is meant to catch, so it should fail cleanly there.

I want one Fixture member, occurrence, that takes the entry id, the date and an optional leg and returns a Transaction by value. It keeps the same findById and occurrenceId calls and adds value_or(Transaction()) for the missing case. The fixture already reads recurring entries back in this way, with value_or(RecurringTransaction()), so both kinds of readback then follow one convention. The leg parameter defaults to an empty QString, which is also the default that occurrenceId declares, so the lookups without a leg produce the same ids as today.

The alternative is to return the optional unchanged from the helper. That would leave the arrows in the confirm and transfer tests alone and touch fewer lines, but the clamping loop would still dereference an unchecked optional unless it gained a separate QVERIFY. Every later caller would have to remember the same step. Returning a value removes the hazard at its source, and the cost is only that member access changes from arrow to dot.

A default Transaction must not be mistaken for a real one. Its id is an empty QString and its date is an invalid QDate, while a row found through occurrenceId carries a non-empty UUID as its id. The existence checks therefore become tests that id is not empty: one for row in the confirm test, and a combined one for source and dest in the transfer test. These matter because some field checks could pass on a default value. For instance, cleared is false by default, so QVERIFY(!row.cleared) alone would prove nothing about a missing row.

Take the confirm test with its occurrence on 2024-05-01. When the row exists, the present lines give an engaged optional, and row->amount compares equal to -145000. With the helper, row is a copy of the same transaction, and row.amount compares equal to the same number. When the row does not exist, QVERIFY(row) fails today, and QVERIFY(!row.id.isEmpty()) fails at the same point afterwards, because the default id is empty. That test keeps its outcome in both cases.

The clamping loop is where the outcome improves. Suppose previous is 2024-01-31 and the posting is missing. Today the expression reads date through an empty optional, with no defined result. With the helper, the left side of QCOMPARE is an invalid QDate and the right side is 2024-01-31, so the comparison fails and reports both values. When the posting is present, both sides are 2024-01-31, exactly as now.

The transfer test keeps its nine field comparisons, covering accounts, amounts, links, destination accounts and the shared date. They could be folded into a loop over the two legs, but I leave them written out. The expected values are mirrored between source and dest, and seeing -5000 beside 5000 and each link beside the other id makes that symmetry easy to check. A loop would need a small table of expectations, which is harder to read than the plain comparisons.

No separate test is needed for the helper, because the existing cases exercise it with and without a leg, and the expected values do not change. The thing to verify in review is that no comparison disappears: the confirm test must still check account, date, memo, amount, category, recurring id and the uncleared state. The helper is a const member that only reads through the repository, so calling it cannot alter the schedule or the postings that the surrounding checks depend on. Nothing in the service or the repositories has to change.

@@ -44,6 +44,12 @@
     RecurringTransaction reread(const QString &id) const
     {
         return db.recurring->findById(id).value_or(RecurringTransaction());
+    }
+    // The transaction posted for one occurrence. A missing one comes back as a default Transaction
+    // with an empty id and an invalid date, so comparing its fields is always safe.
+    Transaction occurrence(const QString &entryId, const QDate &date, const QString &leg = QString()) const
+    {
+        return db.transactions->findById(RecurringService::occurrenceId(entryId, date, leg)).value_or(Transaction());
     }
     int posted(const QString &entryId) const
     {
@@ -157,7 +163,7 @@
         QVERIFY(post ? f.service.confirm(entry.id) : f.service.skip(entry.id));
         QCOMPARE(f.reread(entry.id).next_due_date, next);
         if (post)
-            QCOMPARE(f.db.transactions->findById(RecurringService::occurrenceId(entry.id, previous))->date, previous);
+            QCOMPARE(f.occurrence(entry.id, previous).date, previous);
         previous = next;
     }
     // Skipping advances the schedule without posting anything.
@@ -177,16 +183,16 @@
     // Created after the setup, so only the confirm's signals are counted.
     QSignalSpy spy(&f.service, &RecurringService::pendingCountChanged);
     QVERIFY(f.service.confirm(entry.id));
-    const auto row = f.db.transactions->findById(RecurringService::occurrenceId(entry.id, QDate(2024, 5, 1)));
-    QVERIFY(row);
-    QCOMPARE(row->account_id, f.checking.id);
-    QCOMPARE(row->date, QDate(2024, 5, 1));
-    QCOMPARE(row->memo, u"June"_s);
-    QCOMPARE(row->amount, qint64(-145000));
-    QCOMPARE(row->category_id, rent.id);
-    QCOMPARE(row->recurring_id, entry.id);
+    const Transaction row = f.occurrence(entry.id, QDate(2024, 5, 1));
+    QVERIFY(!row.id.isEmpty());
+    QCOMPARE(row.account_id, f.checking.id);
+    QCOMPARE(row.date, QDate(2024, 5, 1));
+    QCOMPARE(row.memo, u"June"_s);
+    QCOMPARE(row.amount, qint64(-145000));
+    QCOMPARE(row.category_id, rent.id);
+    QCOMPARE(row.recurring_id, entry.id);
     // Postings created from a recurring entry start uncleared.
-    QVERIFY(!row->cleared);
+    QVERIFY(!row.cleared);
     QCOMPARE(f.reread(entry.id).next_due_date, QDate(2024, 6, 1));
     // 2024-06-01 is still due on the 15th, as is the weekly entry.
     QCOMPARE(spy.count(), 1);
@@ -258,18 +264,18 @@
     Fixture f;
     RecurringTransaction entry = f.add(Frequency::Monthly, QDate(2024, 1, 31), false, -5000, f.savings.id);
     QVERIFY(f.service.confirm(entry.id));
-    const auto source = f.db.transactions->findById(RecurringService::occurrenceId(entry.id, QDate(2024, 1, 31)));
-    const auto dest = f.db.transactions->findById(RecurringService::occurrenceId(entry.id, QDate(2024, 1, 31), u"dest"_s));
-    QVERIFY(source && dest);
-    QCOMPARE(source->account_id, f.checking.id);
-    QCOMPARE(dest->account_id, f.savings.id);
-    QCOMPARE(source->amount, qint64(-5000));
-    QCOMPARE(dest->amount, qint64(5000));
-    QCOMPARE(source->transfer_link_id, dest->id);
-    QCOMPARE(dest->transfer_link_id, source->id);
-    QCOMPARE(source->transfer_dest_account_id, f.savings.id);
-    QCOMPARE(dest->transfer_dest_account_id, f.checking.id);
-    QCOMPARE(dest->date, source->date);
+    const Transaction source = f.occurrence(entry.id, QDate(2024, 1, 31));
+    const Transaction dest = f.occurrence(entry.id, QDate(2024, 1, 31), u"dest"_s);
+    QVERIFY(!source.id.isEmpty() && !dest.id.isEmpty());
+    QCOMPARE(source.account_id, f.checking.id);
+    QCOMPARE(dest.account_id, f.savings.id);
+    QCOMPARE(source.amount, qint64(-5000));
+    QCOMPARE(dest.amount, qint64(5000));
+    QCOMPARE(source.transfer_link_id, dest.id);
+    QCOMPARE(dest.transfer_link_id, source.id);
+    QCOMPARE(source.transfer_dest_account_id, f.savings.id);
+    QCOMPARE(dest.transfer_dest_account_id, f.checking.id);
+    QCOMPARE(dest.date, source.date);
     QCOMPARE(f.reread(entry.id).next_due_date, QDate(2024, 2, 29));
 
     // As after a crash before the advance was saved: the same occurrence is due
